When a mesh is merged with its parts and just one source lacks normals, the merged mesh has none, so normals authored on the others are lost and their shading changes. Each source should shade in the merged mesh as it does alone: its own normals where it has them, otherwise the smooth ones its own upload would give it. A part mirrored by its place should also keep outward normals when no source has any. A place that flattens a part, or a zero-length normal, should not yield invalid normals. Merges without normals or mirroring should still leave them to the upload.

`meshWithParts` decides once for the whole result whether it carries normals. The flag starts from the base and is and-ed with each part, so a single source with an empty `normals` array switches normals off for everything. `Mesh` documents an empty array as "computed by recalculateNormals() at upload", so the merged mesh still gets lit, but with smooth normals worked out from its triangles instead of the ones the sources were authored with.

That is a visible difference whenever the authored normals are not the smooth ones, for example on a panel with deliberately flat shading. The uvs and colours in the same function work the other way round: they are kept if any source has them, and a source without them gets zeros or white, which is how it would have drawn alone. Normals should follow that rule, and their neutral filler is whatever the source's own upload would have computed.

The flag therefore becomes an or. Once it is on, a source without normals needs some, and I take them from `recalculateNormals()` rather than writing a second smoothing routine, because a second routine could drift from what the upload does. That method changes the mesh it is called on, and the sources arrive as const and belong to the caller. So `smoothNormals` copies just the positions and indices into a temporary `Mesh`, runs the method there and moves the result out.

The existing method probably trusts its indices, so I ask `validate()` first. A source that fails the check gets zeros instead of a recalculation, and the resize guarantees one normal per position either way. This keeps a malformed mesh from causing trouble at merge time that the old path left to the upload.

One mesh can easily appear in several parts, since the header describes a car with its wheels inside it. Smoothing the same wheel four times would be wasteful, so `SourceNormals` holds the computed arrays by mesh address for the duration of one merge. A `std::map` suits this because references to its values stay valid as other meshes are inserted. The sources are alive throughout the call, so an address cannot come to mean another mesh in that time.

Take a base whose vertices all have the normal (0, 1, 0) and a part with no normals. Today the flag ends up false and `m->normals` stays empty. With the new rule the base's vertices keep (0, 1, 0) exactly, because the base is copied without being turned. The part's vertices get their smooth normals, worked out in the part's own space and then turned by its place.

There is a second case where leaving normals to the upload goes wrong even though no source has any: a place that mirrors. Suppose the part is the triangle (0, 0, 0), (0, 0, 1), (1, 0, 0), whose two edges from the first vertex have a cross product pointing along (0, 1, 0). With x negated by the place, the third corner becomes (-1, 0, 0) and the same product points along (0, -1, 0). Normals computed from the merged triangles are thus reversed, while those computed in the part's space and carried by the inverse transpose stay at (0, 1, 0). A negative determinant of the place's 3x3 portion identifies this, so it also turns the flag on.

I considered always writing explicit normals, which would remove the flag altogether. But when no source has normals and no place mirrors, smoothing the merged triangles serves just as well, because the sources do not share vertices with one another. Leaving the array empty there keeps today's result and avoids copying the meshes. Triangle order is unaffected too: I am only correcting normals, and whether winding matters for culling is the renderer's concern.

Turning the flag on more often exposes a weakness in how normals are turned. The present code inverts the place's 3x3 portion with no check, and a place that flattens a part has a zero determinant and no usable inverse. Previously a mixed merge dropped the normals and never showed this; now it would produce invalid values. For that case `normalTurn` uses the cofactor matrix, built from cross products of the columns, which points the same way as the inverse transpose up to scale and sign and exists for any matrix. When the determinant is not zero, the inverse transpose is still used, so the ordinary turning arithmetic is the same as before.

As an example, a place that scales y by 0 has the columns (1, 0, 0), (0, 0, 0) and (0, 0, 1). Its inverse would need a division by zero. The cofactor matrix maps (0, 1, 0) to itself, which is the right normal for the flattened sheet, and maps (1, 0, 0) to the zero vector.

Zero vectors therefore need handling as well, since `glm::normalize` divides by their length. They can also come from a vertex that no triangle uses, or from a source that was authored that way. `turned` returns zero when the squared length is not positive and normalizes otherwise. An authored zero normal on a part consequently stays zero in the merge instead of turning into an invalid value, and that is a small improvement of its own.

A test should pin the mixed case in both directions, with only the base and then only the part having normals, and compare the filled-in normals with those from `recalculateNormals()` on that source alone, turned by the place. It should also cover a mirrored part where no source has normals, a flattened part, and a plain merge without normals whose array must remain empty. The existing checks of `sharedMeshWithParts` concern which callers share a mesh, and that depends on the inputs rather than on how normals are filled, so they should hold as they are.

@@ -4,28 +4,80 @@
 #include <bit>
 #include <cstdint>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/render/mesh.h"
 
 namespace nm {
 
+namespace {
+
+// The matrix that turns normals as `place` carries points: its inverse transpose. A place that
+// flattens has no inverse; its cofactors point the same way and are always there.
+glm::mat3 normalTurn(const Mat4& place) {
+  const glm::mat3 m(place);
+  if (glm::determinant(m) != 0) return glm::transpose(glm::inverse(m));
+  return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+
+// `normal` turned, at unit length; zero where no direction is left.
+Vec3 turned(const glm::mat3& turn, const Vec3& normal) {
+  const Vec3 t = turn * normal;
+  return glm::dot(t, t) > 0 ? glm::normalize(t) : Vec3(0);
+}
+
+// The normals that `src` would get at its own upload: smooth ones from its triangles, in its own
+// space. Worked out on a copy, as the source is not ours to change. Zeros for an invalid mesh.
+std::vector<Vec3> smoothNormals(const Mesh& src) {
+  Mesh bare;
+  bare.positions = src.positions;
+  bare.indices = src.indices;
+  if (bare.validate().empty()) bare.recalculateNormals();
+  bare.normals.resize(src.positions.size(), Vec3(0));
+  return std::move(bare.normals);
+}
+
+// The normals of each source of one merged mesh: its own, or else the smooth ones, worked out
+// once however many parts share the source.
+class SourceNormals {
+ public:
+  const std::vector<Vec3>& of(const Mesh& src) {
+    if (!src.normals.empty()) return src.normals;
+    const auto [it, isNew] = smooth_.try_emplace(&src);
+    if (isNew) it->second = smoothNormals(src);
+    return it->second;
+  }
+
+ private:
+  std::map<const Mesh*, std::vector<Vec3>> smooth_;
+};
+
+}  // namespace
+
 std::shared_ptr<Mesh> meshWithParts(const Mesh& base, std::span<const MeshPart> parts, size_t slot) {
   auto m = std::make_shared<Mesh>();
   m->name = base.name;
   slot = std::min(slot, base.subMeshCount() - 1);
+  // Normals are written where any source has its own. Where none has, the upload works them out
+  // from the merged triangles just as well, unless a place mirrors its part: the part's triangles
+  // then wind the other way round, and normals taken from them would point inwards.
   bool normals = !base.normals.empty(), uvs = !base.uvs.empty(), colors = !base.colors.empty();
   for (const MeshPart& p : parts) {
-    normals = normals && !p.mesh->normals.empty();
+    const bool mirrored = glm::determinant(glm::mat3(p.place)) < 0;
+    normals = normals || !p.mesh->normals.empty() || mirrored;
     uvs = uvs || !p.mesh->uvs.empty();
     colors = colors || !p.mesh->colors.empty() || !allWhite(p.tints);
   }
   // Vertices: the base's, then each part's carried into place.
+  SourceNormals sourceNormals;
   auto addVertices = [&](const Mesh& src, const Mat4* place) {
     const size_t n = src.positions.size();
-    const glm::mat3 turn = place ? glm::transpose(glm::inverse(glm::mat3(*place))) : glm::mat3(1);
+    const std::vector<Vec3>* from = normals ? &sourceNormals.of(src) : nullptr;
+    const glm::mat3 turn = from && place ? normalTurn(*place) : glm::mat3(1);
     for (size_t i = 0; i < n; ++i) {
       m->positions.push_back(place ? Vec3(*place * Vec4(src.positions[i], 1)) : src.positions[i]);
-      if (normals) m->normals.push_back(place ? glm::normalize(turn * src.normals[i]) : src.normals[i]);
+      if (from) m->normals.push_back(place ? turned(turn, (*from)[i]) : (*from)[i]);
       if (uvs) m->uvs.push_back(src.uvs.empty() ? Vec2(0) : src.uvs[i]);
       if (colors) m->colors.push_back(src.colors.empty() ? Color{1, 1, 1, 1} : src.colors[i]);
     }
